A spoken line can quote a fact with `${path}`, but when that fact is absent or empty the line just has a hole in it, as in "Good day, .". Writers should be able to give words to say instead, written `${path|words}`. Those words may quote other facts the same way, with words of their own. In a response line of the speeches file they may also use a `$name` reference. If the fact has text, that text is said and the words are dropped. A plain `${path}` whose path holds no `|` must read exactly as it does today.

The substitution happens in `expandVars`. It finds `${`, takes everything up to the next `}` as the path, appends the expansion of `lookUp(env, path)` to `out`, and moves on. Whatever comes back goes in as it is. `lookUp` returns a plain `std::string`, and it probably returns an empty one for an absent fact, so `expandVars` has no way to react to a missing name or purpose. The sentence simply closes around nothing.

A writer can probably work around this today with a separate line for the empty value, but that is clumsy. It doubles the lines of a response for one optional word, and a response is tied to one fact path, so it does not help a line that quotes two facts. It does not help text that goes straight through `Speeches::expandComplexVars` either. The natural place for the substitute words is inside the reference itself, where the writer already names the fact.

I choose `|` as the separator because fact paths are divided by slashes, and a bar in one is unlikely. Under the present code a bar has no meaning: it is just part of the path being looked up. So the only texts whose result changes are those that already hold a `|` between `${` and its closing brace. I expect no existing speech does, though the data files are worth a search before this goes in.

Take "Good day, ${A/Name|stranger}." with no fact at `A/Name`. Today the path is the whole of `A/Name|stranger`, which is presumably filed nowhere, so the result is "Good day, .". With the new form the path is `A/Name`, its text is empty, and the result is "Good day, stranger.". If `A/Name` holds "the courier", today's result is still "Good day, ." because the wrong path is looked up, whereas the new result is "Good day, the courier.".

The words should be able to quote another fact, since falling back from one document to another is the obvious use. That rules out stopping at the first `}`. For "${A/Name|${B/Name|stranger}}" the present search ends at the first brace, looks up `A/Name|${B/Name|stranger`, and leaves a stray "}" in the output. The new `findVar` pairs each `${` with its own `}` once it is past the bar. With both facts absent the same text gives "stranger", and with only `B/Name` set it gives that fact's text.

I keep that pairing strictly behind the bar. A reference whose path reaches `}` before any `|` is still closed by the first `}`, exactly as now, even if its path holds something odd. Counting braces everywhere would be slightly simpler to describe, but it would change how malformed old texts read for no benefit. If a reference with a bar is never closed, `findVar` leaves `close` at `npos`, and `expandVars` stops and copies the rest of the text unchanged, which is what it already does for a reference without a closing brace.

The test for "nothing to say" is made on the expanded value and not on the raw fact text. A fact may itself hold `${C/D}`, and if `C/D` is empty the listener still hears a hole, so the fallback should apply there too. This also means that a fact that is present but empty is treated like an absent one. That seems right for speech, because the two sound the same. An empty fallback, `${A/Name|}`, gives an empty text when the fact has none.

Loop detection needs some care. The chain item is built from `path`, so with the bar excluded, `${A/Name}` and `${A/Name|stranger}` count as the same reference, and a fact that quotes itself through either form is caught by the existing error. The fallback is expanded only after the item has been popped, because the words belong to the surrounding text and not to the fact. Quoting the same fact inside its own fallback is pointless but finite, since each fallback is strictly shorter than the text that holds it, and it should not be reported as a loop.

The other half of the work is in `speech`, which splices `$name` references into the chosen line before the facts are expanded. It already steps over `${`, so nested facts pass through untouched. A `$name` reference, however, runs to the next space. In "${A/Name|$nobody} may pass." the reference is read as `nobody}`, which is not the response the writer meant, and the brace is swallowed into the lookup. With the change the reference ends at the `}`, `nobody` is spoken, and the brace stays to close the outer reference.

To do that I remember in `fallbackEnd` how far the outermost fallback reaches, and cut a reference at `}` only when its `$` lies before that point. Ending every reference at a brace would be shorter, but it would alter lines where a brace follows a reference for some other reason. One consequence is that the spliced response is drawn even when the fact turns out to have text, so it uses a random draw either way. Deferring it would mean merging the two passes, which is too much for this.

The words are ordinary text once they are in the line, so sex switches in them should be resolved along with the rest, and a `;` in them would presumably part alternatives just as one in a fact's text does. I leave that alone: it follows from the order of the steps, and treating the fallback differently from a fact's value would be surprising. Spaces around the bar are kept as written too, so a writer should not put one after the path.

Tests should pin down an absent fact, an empty one and a set one against `${path|words}`, then a nested fallback at both levels and an unclosed one that stays as written. One case needs a response whose fallback is a `$name` reference directly before the brace, with words after it. A fact that refers to itself through the new form should still throw. The existing checks on plain `${path}` texts, such as `${A/Ref}`, cover the unchanged path, because those never meet a bar.

@@ -193,6 +193,46 @@
   return least;
 }
 
+// One "${path}" or "${path|fallback}" of a text, by the places of its
+// marks. The fallback is what is said when the fact has no text; it may
+// hold further references of either form.
+struct VarSpan {
+  // The "${"; npos when the text holds none.
+  size_t open = std::string::npos;
+  // The "|" that ends the path; npos without a fallback.
+  size_t bar = std::string::npos;
+  // The "}" that ends the reference; npos when nothing does.
+  size_t close = std::string::npos;
+};
+
+// The first reference at or after `from`. A path ends at the first "|" or
+// "}"; only within a fallback is each "${" paired with a "}" of its own.
+VarSpan findVar(const std::string& text, size_t from) {
+  VarSpan var;
+  var.open = text.find("${", from);
+  if (var.open == std::string::npos) return var;
+  const size_t pathEnd = text.find_first_of("|}", var.open + 2);
+  if (pathEnd == std::string::npos || text[pathEnd] == '}') {
+    var.close = pathEnd;
+    return var;
+  }
+  var.bar = pathEnd;
+  size_t nested = 0;
+  for (size_t i = pathEnd + 1; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) {
+      ++nested;
+      ++i;
+    } else if (text[i] == '}') {
+      if (nested == 0) {
+        var.close = i;
+        break;
+      }
+      --nested;
+    }
+  }
+  return var;
+}
+
 std::string lookUp(const SpeechEnv& env, const std::string& path) {
   std::shared_ptr<booth::FactSet> facts = env.facts;
   if (path.rfind("Day/", 0) == 0) {
@@ -218,22 +258,30 @@
   }
 };
 
+// Each "${path}" gives way to its fact's text, expanded in its turn; a
+// "${path|fallback}" gives way to its fallback when that comes out empty.
 std::string expandVars(const SpeechEnv& env, const std::string& text, Chain& chain) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t open = text.find("${", pos);
-    const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open + 2);
-    if (close == std::string::npos) break;
-    out.append(text, pos, open - pos);
-    const std::string path = text.substr(open + 2, close - open - 2);
+    const VarSpan var = findVar(text, pos);
+    if (var.close == std::string::npos) break;
+    out.append(text, pos, var.open - pos);
+    const bool hasFallback = var.bar != std::string::npos;
+    const size_t pathStart = var.open + 2;
+    const std::string path = text.substr(pathStart, (hasFallback ? var.bar : var.close) - pathStart);
     const std::string item = "${" + path + "}";
     if (chain.has(item))
       throw std::runtime_error("Speech refers to itself: " + describeChain(chain.items, item));
     chain.items.push_back(item);
-    out += expandVars(env, lookUp(env, path), chain);
+    std::string value = expandVars(env, lookUp(env, path), chain);
     chain.items.pop_back();
-    pos = close + 1;
+    // The fallback belongs to this text, not to the fact: it is expanded
+    // with the fact off the chain.
+    if (value.empty() && hasFallback)
+      value = expandVars(env, text.substr(var.bar + 1, var.close - var.bar - 1), chain);
+    out += value;
+    pos = var.close + 1;
   }
   out.append(text, std::min(pos, text.size()), std::string::npos);
   return out;
@@ -302,16 +350,23 @@
   const std::string& chosen = candidates[pick]->text;
   std::string text;
   size_t pos = 0;
+  // How far the fallback of a "${path|fallback}" met so far reaches.
+  size_t fallbackEnd = 0;
   while (pos < chosen.size()) {
     const size_t dollar = chosen.find('$', pos);
     if (dollar == std::string::npos) break;
     if (dollar + 1 < chosen.size() && chosen[dollar + 1] == '{') {
+      const VarSpan var = findVar(chosen, dollar);
+      if (var.bar != std::string::npos && var.close != std::string::npos)
+        fallbackEnd = std::max(fallbackEnd, var.close);
       text.append(chosen, pos, dollar + 2 - pos);
       pos = dollar + 2;
       continue;
     }
     text.append(chosen, pos, dollar - pos);
-    const size_t end = std::min(chosen.find(' ', dollar), chosen.size());
+    size_t end = std::min(chosen.find(' ', dollar), chosen.size());
+    // Within a fallback, a reference ends before the "}" at the latest.
+    if (dollar < fallbackEnd) end = std::min(end, chosen.find('}', dollar));
     const std::string reference = chosen.substr(dollar + 1, end - dollar - 1);
     const std::optional<std::string> path = factPath.empty() ? std::nullopt : std::optional(factPath);
     text += speech(env, reference, path, chain, false).text;
